WorldMapGetRevision promises that, for an unchanged view, the same number before two frames means the same picture. The world map tests never call it, so a stale frame kept on the strength of an unchanged number would go unnoticed. I want that promise tested while the world appears, during tile cross-fades and while single settings and overlay tiles change. The tests should also show that the number moves as soon as tiles arrive or a setting changes, and that a settled view keeps both its number and its picture. All existing checks stay.

WorldMapGetRevision carries a contract that other code can lean on: it changes whenever the next frame may differ from the last one with the same view, and equal numbers before two frames mean equal pictures. The likely use is to skip drawing while the number stands still. If the engine breaks that promise, a frame stays on screen that should have been replaced. The drawing tests never read the number, so they would not notice.

The gap is plain in the frame function of WorldMapBlending. It culls with SphereTileCulling, draws with WorldMapRender and returns, without asking for the revision. The draw function of WorldMapDrawing ends by handing back gl.readPixels(), so it yields a picture but says nothing about the number that preceded it. A picture alone cannot show whether the engine announced the change that produced it.

The contract speaks of the number before a frame, so the order of the two readings matters. If I read the revision after WorldMapRender, I pair a picture with a number that already includes the fade step of that same frame. I therefore keep a small record, Shot, with the revision taken first and the picture taken afterwards. In shoot the revision goes into a local before draw(view, 1) runs, which makes the order explicit.

The comparison belongs in one place, because both fixtures need it. revisionTellsPictures accepts two shots when their revisions differ or their pictures are equal, and fails only for equal revisions with different pictures. That is exactly the promised direction. A number that moves although the picture stays the same is allowed, since the contract says the next frame may differ, not that it must. An empty first picture means that no frame has been noted yet, and it is accepted too.

For WorldMapBlending I put the check inside frame itself rather than in one new test. Its view is a member that the fixture sets once, so consecutive frames are comparable. Every test that calls frame then checks the promise on each step, including the fade-in frames of the fixture's own setup. The member last holds the previous shot. The price is one extra readback per frame of a 192 by 192 image, which is small next to rendering it.

I do not put the same check inside draw. That function takes the view as an argument, and tests may call it with one camera and then another. The contract covers only frames with the same view, so a comparison across two calls could fail without any fault in the engine. A test that wants the check calls shoot repeatedly with one view.

A cross-fade shows what the check catches. With level-1 tiles just handed in, frame(0.05f) leaves the red parent at 0.75, and the next frame(0.05f) brings it to half. Suppose the engine forgot to count that fade, and the number before both frames were 12. Today frame returns in silence, because nothing compares the two. With the check, the two shots hold revision 12 and different pictures, and the frame fails with a message that names revision 12. If the numbers are 12 and 13, the check passes.

A one-way check can be satisfied trivially by a number that moves on every frame. Such a number would keep the promise and still be useless to anyone who wants to skip work. So I also need tests in which nothing moves and the revision has to hold still. The contract names the reasons for a change: a tile, an overlay, a setting, a fade or a cross-fade. Once none of these applies, I expect a constant number.

For that I use the real fixture tiles with a globe view and a flat view. Ninety frames at a thirtieth of a second are three seconds, and the comment on draw calls half of that a second and a half of the app. That should be ample for the tiles to arrive and the fades to end. Ten further frames must then match the settled shot in both revision and picture. Comparing each with the same settled shot, rather than with its neighbour, also rules out a slow drift.

The opposite phase needs its own test, which starts from an empty engine and watches sixty frames of a half-blended view. Tiles arrive and the world fades in during that time, so several pictures must differ from the one before. I count those changes and require more than one; otherwise the test could pass over sixty identical black frames. I also require that the first and the last revision differ.

Arrivals deserve a stricter check than the frame comparison gives. The number has to change before the next frame is drawn, or a caller that skips frames would never draw the one that shows the new tile. The cross-fade test therefore reads the revision right before and right after the blue tiles are handed in. It then requires that the picture and the revision both move on steps two to four of the fade, and that both hold still after ten more frames.

Settings follow the same rule, but I do not want to rest the test on their initial values. For each one I first set 0 and draw a frame, then switch to 1 and back to 0, checking the number immediately after each switch. Lighting, specular, the overlay, its translucency and disabled drawing all share the signature of a handle and an int32_t, so a table of function pointers is enough. I leave out the setters that take two values, because they do not fit the table. I also do not assert that setting an equal value leaves the number alone, since the contract does not promise that.

Overlay tiles have three transitions worth pinning down: a refusal, the drop of all tiles when the data types change, and an arrival. I follow the order that the existing overlay test probably relies on, with blue land first, then the overlay enabled and ten frames so that its tiles are wanted. Each transition is then bracketed by two readings of the revision, with a frame in between so that the check in frame applies as well.

None of this alters what the present tests expect. The existing colour checks keep their values and tolerances, and frame still culls and draws with the same arguments. The extra gl.readPixels() follows the drawing, as the call in centre already does. The only new includes are utility, for std::move, and vector, which the stored pictures use directly.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GLUtils.h"
 #include "engine/SphereTileCulling.h"
@@ -85,6 +87,24 @@
         return gl.readPixels();
     }
 
+    // One frame: the engine's revision before it and the picture it left.
+    struct Shot {
+        uint32_t revision = 0;
+        std::vector<uint8_t> picture;
+    };
+    Shot shoot(const SphereView& view) {
+        const uint32_t revision = WorldMapGetRevision(wm);
+        return {revision, draw(view, 1)};
+    }
+    // The engine's promise for an unchanged view: the same revision before two frames means
+    // the same picture. An empty first picture stands for "no frame yet".
+    static ::testing::AssertionResult revisionTellsPictures(const Shot& a, const Shot& b) {
+        if (a.picture.empty() || a.revision != b.revision || a.picture == b.picture)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "revision " << a.revision << " stood before two different pictures";
+    }
+
     const uint8_t* pixel(const std::vector<uint8_t>& px, int x, int y) {
         return px.data() + (y * kSize + x) * 4;
     }
@@ -249,6 +269,44 @@
     }
 }
 
+// While the tiles arrive and the world fades in, the revision moves with the picture.
+TEST_F(WorldMapDrawing, TheRevisionMovesWhileTheWorldAppears) {
+    const SphereView view = makeView(1.5f, 0.5f, 10.0f, 20.0f, kNoonUtc);
+    const Shot first = shoot(view);
+    Shot previous = first;
+    int changes = 0;
+    for (int n = 1; n < 60; ++n) {
+        Shot next = shoot(view);
+        EXPECT_TRUE(revisionTellsPictures(previous, next)) << "frame " << n;
+        changes += next.picture != previous.picture;
+        previous = std::move(next);
+    }
+    EXPECT_GT(changes, 1) << "the world appears step by step";
+    EXPECT_NE(previous.revision, first.revision);
+}
+
+// Once the tiles have arrived and the fades are over, an unchanged view keeps its revision
+// and its picture.
+TEST_F(WorldMapDrawing, ASettledViewKeepsItsRevisionAndPicture) {
+    struct Case {
+        const char* name;
+        float scale, lerp, lon, lat;
+    } cases[] = {
+        {"globe", 2.5f, 1.0f, 15.0f, 5.0f},
+        {"flat map", 1.0f, 0.0f, 10.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        const SphereView view = makeView(c.scale, c.lerp, c.lon, c.lat, kNoonUtc);
+        draw(view, 90);
+        const Shot settled = shoot(view);
+        for (int n = 0; n < 10; ++n) {
+            const Shot next = shoot(view);
+            EXPECT_EQ(next.revision, settled.revision) << c.name << ", frame " << n;
+            EXPECT_TRUE(next.picture == settled.picture) << c.name << ", frame " << n;
+        }
+    }
+}
+
 // Flat map frames over tiles of one colour each: the hemispheres red, the level-1 tiles
 // blue. Lighting is off, so every tile shows its own colour.
 class WorldMapBlending : public WorldMapDrawing {
@@ -278,8 +336,12 @@
         glViewport(0, 0, kSize, kSize);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
+        Shot shot{WorldMapGetRevision(wm), {}};
         SphereTileCulling(&culling, &view, WorldMapGetTileSize(wm), WorldMapGetSpecularFade(wm));
         WorldMapRender(wm, dt, &view, &culling);
+        shot.picture = gl.readPixels();
+        EXPECT_TRUE(revisionTellsPictures(last, shot));
+        last = std::move(shot);
     }
     std::array<int, 3> centre() {
         const auto px = gl.readPixels();
@@ -289,6 +351,8 @@
 
     static constexpr uint8_t kRed[4] = {255, 0, 0, 255};
     static constexpr uint8_t kBlue[4] = {0, 0, 255, 255};
+
+    Shot last;  // the latest frame; frame() holds the next one against it
 };
 
 MATCHER_P2(IsColour, expected, tolerance, "") {
@@ -312,6 +376,29 @@
     EXPECT_THAT(centre(), IsColour(std::array{0, 0, 255}, 1));
 }
 
+// Tiles that arrive move the revision at once, and their cross-fade moves it step by step;
+// when the fade is over, the revision and the picture stand still.
+TEST_F(WorldMapBlending, ACrossFadeMovesTheRevisionUntilItIsOver) {
+    const uint32_t before = WorldMapGetRevision(wm);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 2; ++y) setTile(1, x, y, kBlue);
+    EXPECT_NE(WorldMapGetRevision(wm), before);
+    frame(0.05f);
+    for (int step = 2; step <= 4; ++step) {
+        const Shot previous = last;
+        frame(0.05f);
+        EXPECT_FALSE(last.picture == previous.picture) << "step " << step;
+        EXPECT_NE(last.revision, previous.revision) << "step " << step;
+    }
+    for (int n = 0; n < 10; ++n) frame(0.05f);
+    const Shot settled = last;
+    for (int n = 0; n < 5; ++n) {
+        frame(0.05f);
+        EXPECT_EQ(last.revision, settled.revision) << "frame " << n;
+        EXPECT_TRUE(last.picture == settled.picture) << "frame " << n;
+    }
+}
+
 // An overlay tile the data service refused shows as black at half strength: over blue land
 // with a translucent overlay, half the blue.
 TEST_F(WorldMapBlending, ARefusedOverlayTileIsBlackAtHalfStrength) {
@@ -335,3 +422,55 @@
     frame(1.0f / 30);
     EXPECT_THAT(centre(), IsColour(std::array{0, 255, 0}, 1));
 }
+
+// Overlay tiles move the revision before the next frame: when they are refused, when the
+// data types change and when they arrive.
+TEST_F(WorldMapBlending, OverlayTilesMoveTheRevision) {
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 2; ++y) setTile(1, x, y, kBlue);
+    WorldMapSetMapEngineDataEnabled(wm, 1);
+    WorldMapSetMapEngineDataTranslucent(wm, 1);
+    for (int n = 0; n < 10; ++n) frame(1.0f / 30);
+
+    uint32_t before = WorldMapGetRevision(wm);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 2; ++y) WorldMapSetTile(wm, 0, 0, nullptr, 1, x, y, 1, 0);
+    EXPECT_NE(WorldMapGetRevision(wm), before) << "refused";
+    frame(1.0f / 30);
+
+    before = WorldMapGetRevision(wm);
+    WorldMapDataTypesChanged(wm);
+    EXPECT_NE(WorldMapGetRevision(wm), before) << "data types changed";
+    frame(1.0f / 30);
+
+    const uint8_t green[4] = {0, 255, 0, 255};
+    before = WorldMapGetRevision(wm);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 2; ++y) setTile(1, x, y, green, true);
+    EXPECT_NE(WorldMapGetRevision(wm), before) << "arrived";
+    frame(1.0f / 30);
+}
+
+// A setting moves the revision as soon as it changes, whichever way it is switched.
+TEST_F(WorldMapBlending, ASettingMovesTheRevisionWhenItChanges) {
+    struct Setting {
+        const char* name;
+        void (*set)(_WorldMapGL*, int32_t);
+    } settings[] = {
+        {"lighting", WorldMapSetLightingEnabled},
+        {"specular", WorldMapSetSpecularEnabled},
+        {"overlay", WorldMapSetMapEngineDataEnabled},
+        {"translucent overlay", WorldMapSetMapEngineDataTranslucent},
+        {"drawing disabled", WorldMapSetDrawingDisabled},
+    };
+    for (const Setting& s : settings) {
+        s.set(wm, 0);  // a known value to start from
+        frame(1.0f / 30);
+        for (int32_t value : {1, 0}) {
+            const uint32_t before = WorldMapGetRevision(wm);
+            s.set(wm, value);
+            EXPECT_NE(WorldMapGetRevision(wm), before) << s.name << " to " << value;
+            frame(1.0f / 30);
+        }
+    }
+}
